When a golden decode case fails, the report is hard to act on. A bad line gives only a bare result number, which has to be looked up in the decoder headers. A case file that does not open gives no cause, and a missing expected file is not named in the message. A mismatch only says that the bytes differ and where they were written.

Failures should say what the decoder reported by name, why the open failed, which expected file is missing, and where the decoded data first departs from the expected data. What passes or fails must stay the same.

The checks in this golden test are sound, but what they print is thin. For a line that is not clean, `DecodeCase` pushes `where + std::to_string(result)` into `problems`. The same expression serves the Base64 branch, the BNews branch and the remaining branch for UU and XX. The number means different things in these branches: it is one code from a list for Base64 and a set of bits for the others. A reader therefore has to know the encoding first and then decode the number by hand.

Take a UU line whose result is 3. After the `where` prefix, the present message is just "3". The bits are 0x01 and 0x02, so the new message reads "LINE_INVALID | LINE_SHORT" after the same prefix. A Base64 line that stops inside a group of four gives "-4" today and "B64_SHORT" afterwards. Both texts say directly what is wrong with the line, and they use the identifiers that a maintainer would search for in the decoders.

I want two small functions here rather than one, because the two kinds of result do not share a meaning. `LineFlagNames` walks a table of the six `LineFlags` bits and joins the names of those that are set. Each bit is cleared from `result` once it is named, so anything left over is a bit without a name, and it is appended as a number. If a decoder later gains a flag, its bit still shows up in the message instead of vanishing.

`Base64ResultName` is a plain switch. `B64_DATA_END` and `B64_CLOSING_BOUNDARY` break out of the loop just before the check, and `B64_DECODED` is not a problem at all, so only `B64_NOT_DATA` and `B64_SHORT` need names. Any other value comes out as "unknown result" with its number. I leave the conditions in all three branches untouched. In particular, BNews still accepts `LINE_SHORT` and `LINE_CONTINUES`, and when some other bit is set the message names the whole result, just as the number covers the whole result today.

The open failure is the next gap. `DecodeCase` calls `in.Open` without an error record and pushes "cannot open", so a permission problem looks the same as a file that has disappeared. `CBufFile::Open` takes an optional `CFileException*`, and the file layer fills it on failure. I pass a record and turn its `m_lOsError` into text. That member is probably the errno value of the failed open, since the class documents building the exception from one. I prefer the message of `std::generic_category()` to `what()`, because I know that it spells out the errno, whereas the wording of `what()` would still have to be checked. A missing file should then read "cannot open: No such file or directory" on the usual platforms.

The mismatch is where most time would be lost. Today the failure says that the decoded bytes differ and gives the path of the written copy, so the next step is always to run a comparison tool on two binary files. The test already holds both strings at that point, so it can find the first difference itself. Comparing with `EXPECT_EQ` instead would print the whole of both strings, which is unreadable for binary data and long for a larger case.

`DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It reports the offset, up to eight bytes from each side through the existing `Hex` helper, and both sizes. Suppose the decoder produces "abcX" where "abcd" is expected. The present text is the same as for any other mismatch, while the new one gives offset 3, the hex of "X" against the hex of "d", and 4 bytes on both sides.

Truncated output needs its own wording. If "abc" is decoded and "abcd" is expected, there is no differing byte within the shorter string, and the offset equals its length. The excerpt for that side then says "end of data", and the sizes read 3 and 4. The opposite case, with surplus decoded bytes, works the same way with the sides swapped. The function is called only inside `if (actual != expected)`, so equal strings never reach it.

The check for the expected file has no message of its own, so it only shows that the `fs::exists` expression is false. The scoped trace names the case file, but the fix is to supply the other file of the pair, so I stream `expectedPath` into the assertion. It remains an `ASSERT_TRUE`, because without the expected bytes there is nothing to compare and no size to give to `DecodeCase`.

None of this touches a decoder or alters which results count as problems, so cases that pass now keep passing and produce no extra output. The written copy, the kept folder and its printed path also stay as they are. I do not add separate tests for the new helpers, since they only build text on failure paths. To check them by hand, I would alter one byte of an expected file, shorten another, and confirm that the reported offsets and sizes are right.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -26,6 +29,54 @@
     return fs::is_regular_file(path) && ext != ".expected" && ext != ".actual" && ext != ".sh";
 }
 
+// The names of the bits set in the result of a UU, XX or BNews line; bits
+// without a name are given as one number.
+std::string LineFlagNames(int result) {
+    static constexpr struct {
+        int m_nFlag;
+        const char* m_pName;
+    } kFlags[] = {
+        {LINE_INVALID, "LINE_INVALID"}, {LINE_SHORT, "LINE_SHORT"},
+        {LINE_LONG, "LINE_LONG"},       {LINE_CONTINUES, "LINE_CONTINUES"},
+        {LINE_JOINED, "LINE_JOINED"},   {LINE_DOT_REPAIRED, "LINE_DOT_REPAIRED"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if (!(result & flag.m_nFlag)) continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.m_pName);
+        result &= ~flag.m_nFlag;
+    }
+    if (result != 0) names += (names.empty() ? "" : " | ") + std::to_string(result);
+    return names;
+}
+
+// The name of a Base64 result that is a problem; the codes that end the data
+// are none.
+std::string Base64ResultName(int result) {
+    switch (result) {
+        case B64_NOT_DATA:
+            return "B64_NOT_DATA";
+        case B64_SHORT:
+            return "B64_SHORT";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Where the decoded bytes first part from the expected ones, with a few bytes
+// of each from there on, and both sizes.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? Hex(bytes.substr(offset, 8)) : std::string("end of data");
+    };
+    return "offset " + std::to_string(offset) + ": decoded " + excerpt(actual) + ", expected " +
+           excerpt(expected) + " (" + std::to_string(actual.size()) + " bytes decoded, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // Hands the lines of one case to a decoder the way the extraction driver
 // does for a single part: UU and XX data between the begin and end lines,
 // Base64 lines without their line feed after an optional begin-base64 line up
@@ -34,8 +85,10 @@
 std::string DecodeCase(const CSixBitDecoder& decoder, const fs::path& path, int64_t expectedSize,
                        std::vector<std::string>& problems) {
     CBufFile in;
-    if (!in.Open(path.string(), CFile::modeRead | CFile::shareDenyNone)) {
-        problems.push_back("cannot open");
+    CFileException error;
+    if (!in.Open(path.string(), CFile::modeRead | CFile::shareDenyNone, &error)) {
+        problems.push_back("cannot open: " + std::generic_category().message(
+                                                 static_cast<int>(error.m_lOsError)));
         return {};
     }
     CCapturedOutput out;
@@ -74,13 +127,13 @@
 
         if (decoder.m_nEncoding == ENC_BASE64) {
             if (result == B64_DATA_END || result == B64_CLOSING_BOUNDARY) break;
-            if (result != B64_DECODED) problems.push_back(where + std::to_string(result));
+            if (result != B64_DECODED) problems.push_back(where + Base64ResultName(result));
         } else if (decoder.m_nEncoding == ENC_BNEWS) {
             // The last line of a file is short; nothing else may be wrong.
             if (result & ~(LINE_SHORT | LINE_CONTINUES))
-                problems.push_back(where + std::to_string(result));
+                problems.push_back(where + LineFlagNames(result));
         } else if (result != 0) {
-            problems.push_back(where + std::to_string(result));
+            problems.push_back(where + LineFlagNames(result));
         }
     }
     return out.Take();
@@ -97,7 +150,7 @@
             if (!IsCaseFile(entry.path())) continue;
             SCOPED_TRACE(entry.path().string());
             const fs::path expectedPath = entry.path().string() + ".expected";
-            ASSERT_TRUE(fs::exists(expectedPath));
+            ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
             const std::string expected = ReadWholeFile(expectedPath);
             std::vector<std::string> problems;
             const std::string actual =
@@ -108,7 +161,8 @@
                                       entry.path().filename().string() + ".actual",
                                   actual);
                 actuals.Keep();
-                ADD_FAILURE() << "decoded bytes differ; written to " << actualPath;
+                ADD_FAILURE() << "decoded bytes differ at " << DescribeDifference(actual, expected)
+                              << "; written to " << actualPath;
             }
             for (const std::string& problem : problems) ADD_FAILURE() << problem;
             ++cases;
